The list of curves in the graph options window names its entries only by number, "График 1", "График 2" and so on. To find the red curve with triangles, the user has to select entries until the right fields come up. Each entry should show how its curve is drawn, with its line, marker and colour, and should give the curve's title as a tooltip. For the selected curve this should follow the fields while they are being changed, before Apply, so that a choice can be judged first. The entry texts and the moment when options are stored should stay as they are.

The entries of `selLinecBox` are built as `tr("График") + ' ' + QString::number(i + 1)` and get nothing else. The number is the only thing that tells one curve from another, although `curves` already holds the colour, the line width, the marker and the title of each. On a graph with several curves the user thinks of "the red one with triangles", and the list gives no way to find it except by selecting entries one after another.

The style box in the same window already does better. `fillLists` gives each marker style an icon, so the styles can be recognised without reading their names. I want the same for curves, except that the picture cannot be a fixed file, because it depends on the options. It has to be painted.

I consider putting the title into the entry text instead. That changes texts which something else may compare, and titles can be long, empty or equal for two curves. An icon leaves the text alone and shows exactly what the user sees on the graph. The title is still useful, so I give it to the entry under `Qt::ToolTipRole`, where its length does no harm and an empty title simply shows nothing.

For the picture, a plain colour swatch like the one on the colour button would be the smallest solution. However, two black curves, one drawn as a line and one as crosses, would then look the same. So `sampleIcon` paints a short piece of the curve: a horizontal line if `showLine` is set, and one marker in the middle if `showMarker` is set, both in `color`. The marker is drawn by `QwtSymbol` itself, because `markerStyle` is a `QwtSymbol::Style`. That spares a second set of shapes that could drift away from those of the library.

The size needs some thought, since markers go up to 20 px and lines up to 10 px. An icon that holds a 20 px marker would make the box clearly taller, and I would rather not disturb the layout of the form. I choose 36 by 16 px and cut the marker to 14 px, which is the height less 2. Markers above 14 px therefore look alike in the list. That is acceptable, because the sample is there to recognise a curve, and the size box gives the exact number.

Two details of the painting matter for legibility. With a transparent background, a blue line could vanish on a highlighted entry, so the pixmap is filled with the `Base` colour of the box. Besides that, Qt usually tints an icon for the selected state when only a normal pixmap is given, and this would falsify the colour of precisely the entry the user is looking at. Adding the same pixmap for `QIcon::Selected` prevents it.

The next question is which options the selected entry should show. `storeCurve` copies the fields into `curves`, and it is meant for applying, as its `options.applied = true` says. If the samples came from `curves` alone, the selected one would lag behind the fields until then. Calling `storeCurve` on every change would cure that, but it would also mark the curve as applied when the user has not applied anything, so I rule it out.

Instead I separate the reading of the fields from the storing. The ten assignments in `storeCurve` move into `readFields`, which fills any `CurveOptions` it is given. `storeCurve` calls it on the entry in `curves` and then sets `applied`, so what it stores is unchanged. `showSamples` calls it on a local copy of the selected curve's options, so a preview never writes to `curves`. Having one function for both also means that the preview and the stored result cannot disagree about which field means what.

The colour stays out of `readFields`, because it has no field to be read from. `on_colorBtn_clicked` writes it straight into `curves`, and the copy in `showSamples` already contains it. That slot only has to redraw the samples after the assignment. Since the redraw reads the fields again for the selected curve, a width chosen but not yet applied survives a change of colour in the sample.

The redraw hangs on user signals in the constructor: `activated` for the width, size and style boxes, `clicked` for the line and marker check boxes, and `textEdited` for the title. I prefer these to `currentIndexChanged`, `toggled` and `textChanged`, because `loadCurve` sets all those fields from code. The latter signals would redraw the samples several times per load, with fields that belong partly to the old curve and partly to the new one. The price is that a test which sets an index from code must also emit `activated`, or go through the keyboard, to see the sample change.

`loadCurve` is the other natural place, and the call goes in once the last field is set. At that point the fields equal the stored options of the selected curve, so all samples show stored values. If `loadCurve` also runs whenever another entry is selected, as it probably does, the curve just left goes back to its stored look. That is right, because its unapplied fields have been overwritten by then. Showing the window probably passes through `loadCurve` as well, which still has to be checked. `fillLists` needs a call of its own, because `refill` clears the box and the icons and tooltips go with the old entries.

Take two curves as an example. The first has `lineWidth` 2, `showLine` true, no marker, colour green and the title "T1". The second has `showLine` false, `showMarker` true, `markerStyle` 8, `markerSize` 20 and colour black. With the present lines the entries read "График 1" and "График 2", with no icon and no tooltip. With the new ones the texts are the same, but the first entry carries a green line 3 px wide across 36 px and the tooltip "T1", while the second carries a black cross cut from 20 px to 14 px and no line.

Now suppose the first curve is selected and the user picks entry 7 in the width box. `curves[0].lineWidth` remains 2, as it does today, and the sample turns into a line 8 px wide at once. Only `storeCurve` then writes 7 into `curves[0]`. A curve with neither line nor marker gets an empty sample, which is honest, since by these options nothing of it is drawn. `showSamples` also goes no further than the shorter of the box and `curves`, so an empty list or a selection of -1 needs no special case.

The cost is small: each redraw paints one 36 by 16 pixmap per listed curve, and the graph window creates the panel with a fixed `curveLimit`. A test should pin down that every entry has an icon after the window is shown and that its text is still the bare number. It should compare the middle pixel of a line-only sample with the curve's colour. It should also check that activating another width changes the icon while `curves` and `applied` stay untouched, and that a language change leaves the icons in place.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <qwt_plot_curve.h>
@@ -77,6 +78,69 @@
     return texts;
 }
 
+// The picture of a curve beside its entry in the list of curves. The line shows on both sides of
+// the marker.
+constexpr QSize sampleSize(36, 16); // px
+
+/// Takes all that the fields hold for one curve. The colour has no field: its button stores it at
+/// once.
+void readFields(const Ui_GrafOptions& ui, CurveOptions* options)
+{
+    options->title = ui.titleLE->text();
+    options->lineWidth = ui.widthBox->currentIndex();
+    options->markerSize = ui.sizeBox->currentIndex() + smallestMarker;
+    options->markerStyle = ui.styleBox->currentIndex();
+    options->showLine = ui.lineChkBox->isChecked();
+    options->showMarker = ui.markerChkBox->isChecked();
+    options->showAverage = ui.averChkBox->isChecked();
+    options->showTrend = ui.trendChkBox->isChecked();
+    options->subtractAverage = ui.subtractChkBox->isChecked();
+    options->showAdev = ui.AVarChkBox->isChecked();
+}
+
+/// A short piece of a curve with one marker in the middle.
+QIcon sampleIcon(const CurveOptions& options, const QColor& background)
+{
+    QPixmap sample(sampleSize);
+    sample.fill(background);
+    QPainter painter(&sample);
+    const QPointF middle(sampleSize.width() / 2.0, sampleSize.height() / 2.0);
+    if (options.showLine) {
+        // Drawn before antialiasing is switched on, so that a line of 1 px stays sharp.
+        painter.setPen(QPen(options.color, options.lineWidth + 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, middle.y()), QPointF(sampleSize.width(), middle.y()));
+    }
+    if (options.showMarker) {
+        // Example: a marker of 20 px is cut to 14 px, so that its outline stays inside.
+        const int side = std::min(options.markerSize, sampleSize.height() - 2);
+        const QwtSymbol symbol(QwtSymbol::Style(options.markerStyle), QBrush(options.color),
+            QPen(options.color), QSize(side, side));
+        painter.setRenderHint(QPainter::Antialiasing);
+        symbol.drawSymbol(&painter, middle);
+    }
+    painter.end();
+    QIcon icon(sample);
+    // Without a pixmap of its own, the selected entry would be tinted and show a wrong colour.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+/// Gives each entry in the list of curves a sample of its curve, and the title as a tooltip.
+void showSamples(const Ui_GrafOptions& ui, const std::vector<CurveOptions>& curves, int selected)
+{
+    QComboBox* box = ui.selLinecBox;
+    const QColor background = box->palette().color(QPalette::Base);
+    const int count = std::min(box->count(), int(curves.size()));
+    for (int i = 0; i < count; ++i) {
+        // A copy, so that fields not yet applied are shown but not stored.
+        CurveOptions options = curves[size_t(i)];
+        if (i == selected)
+            readFields(ui, &options);
+        box->setItemIcon(i, sampleIcon(options, background));
+        box->setItemData(i, options.title, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 GrafOptions::GrafOptions(int curveCount, QWidget* parent)
@@ -92,6 +156,15 @@
     fillLists();
     connect(ui->markerChkBox, &QCheckBox::clicked, this, &GrafOptions::enableByChecks);
     connect(ui->resetBtn, &QPushButton::clicked, this, &GrafOptions::restore1);
+    ui->selLinecBox->setIconSize(sampleSize);
+    // Only signals that the user causes, so that loadCurve does not redraw the samples with every
+    // field it sets.
+    const auto redraw = [this] { showSamples(*ui, curves, selectedCurve); };
+    for (QComboBox* box : {ui->widthBox, ui->sizeBox, ui->styleBox})
+        connect(box, QOverload<int>::of(&QComboBox::activated), this, redraw);
+    for (QCheckBox* box : {ui->lineChkBox, ui->markerChkBox})
+        connect(box, &QCheckBox::clicked, this, redraw);
+    connect(ui->titleLE, &QLineEdit::textEdited, this, redraw);
     // Takes a first snapshot so that Cancel has a state to return to even before the window is
     // presented.
     m_before = curves;
@@ -115,6 +188,8 @@
     for (int i = 0; i < ui->selLinecBox->count(); ++i)
         titles << tr("График") + ' ' + QString::number(i + 1);
     refill(ui->selLinecBox, titles);
+    // The samples and tooltips went with the old entries.
+    showSamples(*ui, curves, selectedCurve);
 }
 
 void GrafOptions::takeLook(int index, const QwtPlotCurve& curve)
@@ -265,6 +340,8 @@
     ui->subtractChkBox->setChecked(options.subtractAverage);
     ui->AVarChkBox->setChecked(options.showAdev);
     ui->gridChkBox->setChecked(showGrid);
+    // Comes after the fields are set, since the sample of the selected curve is read from them.
+    showSamples(*ui, curves, selectedCurve);
     showColor();
     enableByChecks();
 }
@@ -276,16 +353,7 @@
     if (!known(selectedCurve))
         return;
     CurveOptions& options = curves[size_t(selectedCurve)];
-    options.title = ui->titleLE->text();
-    options.lineWidth = ui->widthBox->currentIndex();
-    options.markerSize = ui->sizeBox->currentIndex() + smallestMarker;
-    options.markerStyle = ui->styleBox->currentIndex();
-    options.showLine = ui->lineChkBox->isChecked();
-    options.showMarker = ui->markerChkBox->isChecked();
-    options.showAverage = ui->averChkBox->isChecked();
-    options.showTrend = ui->trendChkBox->isChecked();
-    options.subtractAverage = ui->subtractChkBox->isChecked();
-    options.showAdev = ui->AVarChkBox->isChecked();
+    readFields(*ui, &options);
     options.applied = true;
 }
 
@@ -349,6 +417,7 @@
     if (!color.isValid() || !known(selectedCurve))
         return;
     curves[size_t(selectedCurve)].color = color;
+    showSamples(*ui, curves, selectedCurve);
     showColor();
 }
 
